A setting selector highlights a button only when the setting equals one of the listed values. If the frame rate is 58 and the list offers 20 to 60 in steps of ten, no button is active, and the user cannot tell which choice is nearest.

Please let a selector take an optional `value-tolerance` attribute. A setting within that distance of a listed value should make the closest value's button active, without changing the setting itself. Altering the attribute on a built selector should update the highlight. Selectors without the attribute must behave exactly as they do now.

`CSettingSelector::current()` decides which button is active. It reads the setting as a number, goes through `m_values` in order and returns the first index whose value differs from the setting by less than 1e-6. If no value is that close, it returns -1, which means no active button. The 1e-6 only absorbs differences in how a number is written, so "60.0" matches "60". It does nothing for a setting that really lies between two listed values.

Such a setting is easy to get, because the selector is not the only possible writer. `attrChanged` already reacts to `setting-value` so that a change from elsewhere shows. With the values 20;30;40;50;60 and a setting of "58", the distances are 38, 28, 18, 8 and 2. None is below 1e-6, so `current()` returns -1 and the row looks as if nothing had been chosen.

Always choosing the nearest value would be simpler, but it would change existing selectors, and a frame rate of 200 would highlight 60, which is misleading. A yes/no option for nearest matching has the same weakness for far-away settings. A distance lets the author of the definition document say what still counts as close: 5 suits frame rates, 0.1 suits scales. I therefore read a real attribute, `value-tolerance`, with 0 as its default.

The search moves into a helper, `closestValue`, which takes the values, the current number and the tolerance. It keeps a `limit` that starts at the tolerance plus `kSameNumber`, the named form of today's 1e-6, and shrinks to the distance of each better candidate. For "58" with a tolerance of 5, the limit starts at 5.000001, the first four values fail, and 60 at distance 2 passes, so the result is index 4. Without the attribute the limit is 1e-6 and the result stays -1.

An equal value must keep priority. The helper returns at once when a distance is below `kSameNumber`, just as the present loop does, so a selector without the attribute gets the same index for any list, even one that repeats a value. With a tolerance, an equal value found late in the list still wins over a merely close one found earlier, because a close one is only remembered while the loop goes on.

Adding `kSameNumber` to the tolerance also makes the boundary inclusive, which is what an author expects from "within 5". It matters for fractions too: 1.25 minus 1.15 comes out slightly above 0.1 in double arithmetic, so a plain comparison against a tolerance of 0.1 would reject it. With the small margin, a setting of "1.15" on the values 0.8;1.0;1.25 gives index 2. When two values are equally far away, the strict comparison keeps the one listed first: "55" with a tolerance of 5 gives 50, at index 3, rather than 60.

A tolerance that is negative or does not read as a number counts as 0, so the selector falls back to plain equality. I prefer that to an error, because `current()` returns an index and has no way to report one, and the attribute only affects the highlight. List items that are not numbers are still skipped, and a setting that is not a number still gives -1 before the tolerance is considered.

`attrChanged` needs to know the new attribute as well. Today it calls `follow()` only for `setting-value`, so a tolerance changed on a built selector would have no effect until the setting next moved. I let both names lead to `follow()`, under the same `buttonCount()` check and with the same error display. A tolerance set before the buttons exist needs no special handling, since the base's build follows the current value anyway.

Writing needs no new logic. `choose` stores the listed text for the chosen index and does not look at which button is active, so choosing 60 while the setting holds "58" writes "60". That is the desired result: the highlight is only a display, and choosing the highlighted button is how a user moves onto the listed value. I note this beside the write, because someone might later be tempted to skip it for the active button. That the click handler in `CSelector` passes on a click on the already active button still has to be checked.

A test should pin the old behaviour first: without the attribute, "60.0" activates 60 and "58" activates nothing. With a tolerance of 5, it should check "58", the boundary at "65", the tie at "55", a far value such as "200" that gives none, and that the setting's text stays unchanged. It should also change `value-tolerance` on a built selector and expect `active-button` to follow, and try "-1" and "abc" to confirm that they behave like no tolerance.

@@ -10,6 +10,10 @@
 namespace zel {
 
 namespace {
+
+// Numbers closer than this are the same value. It only absorbs differences in how a number is
+// written or rounded.
+constexpr double kSameNumber = 1e-6;
 
 // Splits at ';' without a trailing empty item. "20;30;" gives "20" and "30", "a;;b" gives "a", ""
 // and "b", and an empty text gives nothing.
@@ -28,6 +32,33 @@
     CObject scratch;
     scratch.setAttr("n", text);
     return scratch.readReal("n", out);
+}
+
+// How far a setting may lie from a listed value and still make its button active. Without
+// `value-tolerance`, or with one that is negative or not a number, this is 0.
+double readTolerance(const CObject& selector) {
+    const double tolerance = selector.getReal("value-tolerance", 0.0);
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The index of the value closest to `now` within `tolerance`, or -1 for none. The first value equal
+// to `now` always wins; of two values equally far away, the one listed first does. Items that are
+// not numbers are skipped.
+int closestValue(const std::vector<CString>& values, double now, double tolerance) {
+    int closest = -1;
+    // The margin makes the tolerance inclusive: 65 is within 5 of 60.
+    double limit = tolerance + kSameNumber;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double v = 0;
+        if (!readNumber(values[i], v)) continue;
+        const double distance = std::fabs(v - now);
+        if (distance < kSameNumber) return int(i);
+        if (distance < limit) {
+            limit = distance;
+            closest = int(i);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,30 +80,30 @@
 
 void CSettingSelector::attrChanged(const CString& name) {
     CSelector::attrChanged(name);
+    // The active button depends on the setting and on how far it may lie from a value.
+    const bool affectsActive = name == CString("setting-value") || name == CString("value-tolerance");
     // Before the first build there are no buttons to update. Errors are shown here because
     // `attrChanged` cannot return them.
-    if (name == CString("setting-value") && buttonCount() > 0)
+    if (affectsActive && buttonCount() > 0)
         if (CErrorPtr err = follow()) CSystem::showError(*err);
 }
 
 std::vector<CString> CSettingSelector::titles() const { return splitList(titleList()); }
 
-// Values are compared as numbers within 1e-6, so a setting of "60.0" makes the value "60" active,
-// and "1" matches "1.0".
+// Values are compared as numbers, so a setting of "60.0" makes the value "60" active, and "1"
+// matches "1.0". With a `value-tolerance` of "5", a setting of "58" makes "60" active too; the
+// setting itself keeps its "58".
 int CSettingSelector::current() const {
     double now = 0;
     // Without a setting, or with one whose value does not read as a number, no button is active.
     if (!m_setting || !readNumber(m_setting->getAttr(m_attribute), now)) return -1;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        double v = 0;
-        if (readNumber(m_values[i], v) && std::fabs(v - now) < 1e-6) return int(i);
-    }
-    return -1;
+    return closestValue(m_values, now, readTolerance(*this));
 }
 
 CErrorPtr CSettingSelector::choose(int index) {
     if (!m_setting || index < 0 || size_t(index) >= m_values.size()) return nullptr;
-    // The value text is written exactly as listed, for example "1.25".
+    // The value text is written exactly as listed, for example "1.25". This holds for the active
+    // button as well: within a tolerance, the setting may still differ from its value.
     ZEL_TRY(m_setting->setAttr(m_attribute, m_values[size_t(index)]));
     return nullptr;
 }
